While the window thread is busy, the poll timer keeps queueing ticks, and afterwards the control works through the whole backlog, asking the back end for its status once per tick. Ticks still queued when polling stops are also handled, which can force a needless copy of the kept record or restart an acquisition. Make polling keep up: after a stall the control should poll once for the periods it missed, and timer ticks left over from stopped polling should have no effect. New-data notifications (code 4) arriving after Done should be dismissed without calling the back end.

The poll path starts in `StartPollTimer`. The callback given to `m_timer->Start` calls `zp::PostMessage(window, message)` once per period, whatever has become of the tick before it. It runs on the timer's own thread, so it carries on at full rate while the window thread is drawing, saving a file or running a `Change` handler. Nothing connects the rate of posting to the rate of handling.

The cost appears in `OnTimerTick`. Each queued message becomes a full tick, and unless an idle or dirty check ends it first, a tick with a back end calls `ReleasingTable()->Status()`. That call first settles the kept records of every control in the process and then enters the driver library. If handling one tick takes longer than the period, the queue grows for as long as the acquisition runs.

Take `periodMs` 5 and a window thread that is blocked for 200 ms. Under the present lines about 40 ticks are waiting when it returns, and an active acquisition answers them with about 40 status reads in a row. If the status is 3 throughout, none of those reads even raises an event, because only driver type 0 polls at a 5 ms period and it acts on status 4 alone. A status read reports the situation now, so the other 39 reads probably tell the control nothing useful.

The second waste comes after polling ends. `StopPollTimer` disarms the timer but cannot take back messages already in the queue. Types 0 and 21 to 25 check for the idle state and return, but the remaining types have no such check. Their leftover tick tests `IsDirty()`, and then either calls `BeginAcquisition(false)` or reads the status.

That leftover read is more expensive than it looks. A finished acquisition leaves its record in the back end, and it is copied only before a call that may overwrite it. `ReleasingTable()` is that trigger, so one stale tick forces a copy that might never have been needed. The dirty case is worse, because it starts the hardware again after polling has stopped.

I fix the backlog where it arises, in the callback. Each window gets an atomic flag that means a tick is queued and not yet handled. The callback sets it with `exchange(true)` and posts only if it was clear, and `OnTimerTick` clears it on entry. In the 200 ms example one tick waits, the control reads the status once, and the timer's next period brings the next tick as usual.

The flag has to be cleared at the start of the tick, before the status is read. Any period that is skipped is then covered by a tick that has yet to look at the back end, so a status change cannot be lost between the two threads. Clearing it at the end would also block polling while a `Change` handler pumps messages of its own, and would need protection against a handler that throws. With the early clear, nested ticks still arrive as they do today.

The flag is shared by two threads and must outlive whichever side lets go first, so both hold it through a `shared_ptr`. The callback still does not capture `this`. I keep the flags in a small list keyed by window handle, used on the window thread only. Handles are never reused within the process, so an old entry cannot be mistaken for a new window's, and entries of destroyed windows are dropped when a new window first starts polling. The list is short enough for a linear search.

Two details keep the flag honest. If `PostMessage` fails because the window is gone, the callback clears the flag again, since no tick is waiting. If the timer restarts while a tick is queued, the window keeps the same flag, so the restart cannot put a second tick behind the first.

The same flag identifies leftovers. If it was set when `OnTimerTick` begins and `m_timerRunning` is false, the tick came from a timer that has since stopped, and the method returns at once. I prefer this to a plain test of `m_timerRunning`, because a tick message sent to the window by other means leaves the flag clear and is still handled as today. For driver type 5 with clean settings and one tick queued behind a completion, the present lines read the status again, while the new ones return without touching the back end.

I also bring the three branches of `OnTimerTick` together, so that all the cheap exits come before a single status read. The idle check for types 0 and 21 to 25 comes first, then the dirty restart for the others, then `Status()`. The rules per type must survive this: without a back end the status reads as 0 for types 0 and 21 to 25 and as 2 for the others, type 0 acts on status 4 alone, and status 2 raises nothing for types 22 to 25. Completion ends polling directly only for the types outside 0 and 21 to 25.

`ProcessMsgKavonet` has a small relative of the leftover problem. For code 4 it calls `t->GetSamplePeriod()` before it looks at `m_s.DoneFired`, although either condition alone ends the case. Testing the field first means that a notification arriving after Done costs an integer comparison and no library call. Whether the case is left does not depend on the order, provided the getter has no side effects, which its name suggests but which should be checked against the back ends.

I considered throttling inside `OnTimerTick` by remembering when it last polled, but the messages would still pile up in the queue and each would still be dispatched. Lengthening the period would slow polling even when the window thread is free. I also leave the restart in `StartPollTimer` alone, because keeping an armed timer would move the next tick relative to the new start.

A test on the manual clock should advance several periods before pumping and expect one queued tick and one `Status` call, then advance one more period and expect another. A second should stop a type 5 acquisition with a tick queued and the settings dirty, and expect neither `Status` nor `Start` when the queue is pumped. Others should cover a tick sent without the timer, status 2 for types 21 and 22, and code 4 after Done. Any existing test that advances many periods in one go and counts a poll for each has to be checked, since that count is exactly what changes.

@@ -2,8 +2,11 @@
 // table's actions, the poll timer and its ticks, and the driver product's
 // notifications.
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "scope_ctrl.h"
 #include "scope_errors.h"
@@ -15,6 +18,42 @@
 
 constexpr float kTimerPolledPeriod = 0.0049f; // seconds: slower acquisitions are polled
 constexpr std::size_t kConfigNameBuffer = 260;
+
+// Whether a poll tick is queued for a window and not handled yet. The timer's
+// thread sets the flag and the window thread clears it; both share it, so it
+// outlives whichever lets go first.
+using TickFlag = std::shared_ptr<std::atomic<bool>>;
+
+struct TickSlot {
+    zp::WindowHandle window;
+    TickFlag queued;
+};
+
+// One slot per window that has polled: a handful at most. Window thread only.
+std::vector<TickSlot>& TickSlots() {
+    static std::vector<TickSlot> slots;
+    return slots;
+}
+
+// The window's flag, made at its first use. A restarted timer gets the same
+// flag, so a tick queued before the restart still counts.
+TickFlag QueuedTickFlag(zp::WindowHandle window) {
+    std::vector<TickSlot>& slots = TickSlots();
+    for (const TickSlot& slot : slots)
+        if (slot.window == window) return slot.queued;
+    // Handles are never handed out again, so the slots of destroyed windows are of no more use.
+    std::erase_if(slots, [](const TickSlot& slot) { return !zp::IsWindow(slot.window); });
+    slots.push_back({window, std::make_shared<std::atomic<bool>>(false)});
+    return slots.back().queued;
+}
+
+// Clears the window's flag, so the timer may post again; true when a tick of
+// the timer was queued.
+bool TakeQueuedTick(zp::WindowHandle window) {
+    for (const TickSlot& slot : TickSlots())
+        if (slot.window == window) return slot.queued->exchange(false);
+    return false;
+}
 
 } // namespace
 
@@ -187,12 +226,19 @@
 void CZMBHScopeCtrl::StartPollTimer(std::uint32_t periodMs) {
     StopPollTimer();
     if (!m_timer) m_timer = std::make_unique<zp::PeriodicTimer>(m_clock);
-    // The callback captures only the window handle and message id, not this. It runs on the
-    // timer's thread and just posts.
+    // The callback captures the window handle, the message id and the window's tick flag, not
+    // this. It runs on the timer's thread and posts only when no earlier tick is still queued: a
+    // busy window thread finds one tick waiting, not one for every period it missed.
     const zp::WindowHandle window = m_window;
     const zp::MessageId message = Messages().timerDone;
+    const TickFlag queued = QueuedTickFlag(window);
+    const auto postTick = [window, message, queued] {
+        if (queued->exchange(true)) return;
+        // A tick that could not be posted is not waiting.
+        if (!zp::PostMessage(window, message)) queued->store(false);
+    };
     // The running flag and period change only when the timer actually started.
-    if (m_timer->Start(periodMs, [window, message] { zp::PostMessage(window, message); })) {
+    if (m_timer->Start(periodMs, postTick)) {
         m_timerRunning = true;
         m_timerPeriod = periodMs;
     }
@@ -204,74 +250,53 @@
 }
 
 void CZMBHScopeCtrl::OnTimerTick() {
+    // The flag is cleared before the status is read, so a period skipped until now is covered by
+    // this tick. A tick still queued when the timer stopped is dropped here: reading the status
+    // would make the controls copy the records they keep.
+    if (TakeQueuedTick(m_window) && !m_timerRunning) return;
+    const std::int32_t type = m_s.DriverType;
+    // Types 0 and 21 to 25 are polled until the state is idle.
+    const bool untilIdle = type == 0 || (type >= 21 && type <= 25);
+    if (untilIdle && m_s.Acquisition.state == kStateIdle) {
+        StopPollTimer();
+        return;
+    }
     const BackEndTable* t = Table();
-    const std::int32_t type = m_s.DriverType;
-    const bool idle = m_s.Acquisition.state == kStateIdle;
-    // Driver type 0 acts only on status 4, raising NewSamples then Complete. The timer keeps
-    // running until the state is idle.
+    // 1 to 20, above 25 and below 0.
+    if (!untilIdle && t && t->IsDirty()) {
+        BeginAcquisition(false);
+        return;
+    }
+    // The only status read of a tick, after every exit that can do without it. Without a back end
+    // the status reads as 0 for the types polled until idle and as 2, running, for the others.
+    const std::int32_t s = t ? ReleasingTable()->Status() : (untilIdle ? 0 : 2);
+    // Driver type 0 acts only on status 4, raising NewSamples then Complete.
     if (type == 0) {
-        if (idle) {
-            StopPollTimer();
-            return;
-        }
-        const std::int32_t s = t ? ReleasingTable()->Status() : 0;
         if (s == 4) {
             RaiseEvent(kEventNewSamples);
             RaiseEvent(kEventComplete);
         }
         return;
     }
-    // For types 21 to 25 each status maps to one event. Status 2 counts as running only for type
-    // 21.
-    if (type == 21 || (type >= 22 && type <= 25)) {
-        if (idle) {
-            StopPollTimer();
-            return;
-        }
-        const std::int32_t s = t ? ReleasingTable()->Status() : 0;
-        switch (s) {
-        case 0:
-            RaiseEvent(kEventInitialise);
-            break;
-        case 1:
-            RaiseEvent(kEventRunning);
-            break;
-        case 2:
-            if (type == 21) RaiseEvent(kEventRunning);
-            break;
-        case 3:
-            RaiseEvent(kEventNewSamples);
-            break;
-        case 4:
-            RaiseEvent(kEventComplete);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    // 1 to 20, above 25 and below 0.
-    if (t && t->IsDirty()) {
-        BeginAcquisition(false);
-        return;
-    }
-    // Without a back end the status reads as 2 and raises Running.
-    const std::int32_t s = t ? ReleasingTable()->Status() : 2;
+    // For the other types each status maps to one event.
     switch (s) {
     case 0:
         RaiseEvent(kEventInitialise);
         break;
     case 1:
+        RaiseEvent(kEventRunning);
+        break;
     case 2:
-        RaiseEvent(kEventRunning);
+        // Types 22 to 25 do not count status 2 as running.
+        if (type < 22 || type > 25) RaiseEvent(kEventRunning);
         break;
     case 3:
         RaiseEvent(kEventNewSamples);
         break;
     case 4:
         RaiseEvent(kEventComplete);
-        // For these types, completion also ends polling.
-        StopPollTimer();
+        // For the types not polled until idle, completion also ends polling.
+        if (!untilIdle) StopPollTimer();
         break;
     default:
         break;
@@ -291,9 +316,9 @@
         result = RaiseEvent(kEventComplete);
         break;
     case 4:
-        // Code 4 is ignored for acquisitions slow enough to be timer-polled, and after Done has
-        // fired.
-        if (t->GetSamplePeriod() > kTimerPolledPeriod || m_s.DoneFired) break;
+        // Code 4 is ignored after Done has fired, and for acquisitions slow enough to be
+        // timer-polled. DoneFired is tested first: it needs no call into the back end.
+        if (m_s.DoneFired || t->GetSamplePeriod() > kTimerPolledPeriod) break;
         if (t->IsDirty()) {
             result = BeginAcquisition(false);
         } else {
